The window tests leave several promises of WebviewConfig and the page's bridge unchecked. Nothing here covers a download the learner cancels, an undecodable or unwritable save, a save_file call with missing or null data, the window's title and sizes, its close button, the order of notices that come together, or cookies surviving into the next start on another port. A regression in any of these would reach learners as lost settings, a damaged export or a wrong window. Please cover these cases on the real window and front end, keeping the checks we already have.

I start from what the tests in front of me pin down. The bridge test saves one good payload, reads the file back, and then goes straight to the cancelled dialog. The download test has choose_download always return a path, so the std::nullopt answer that its return type allows is never given. The file's opening comment sums up the scope as the bridge, navigation confinement, downloads and how the window ends.

WebviewConfig promises more than that. It has a cookie_file that carries the page's settings between starts, a title with default and minimum sizes, and a tick whose notices are dispatched in order. These are contracts that the launcher relies on, and a mistake in them would not show as a crash. The page would forget its language, or the window would shrink below what the layout needs. I therefore want tests that drive the real window, as the present ones do, and not a mock of the configuration.

The first gap is in the bridge. DesktopApi decodes the Base64 text before it touches the file, so that a bad payload leaves an existing file alone. At the point just before answer.clear(), the target already holds the thousand bytes saved earlier, and the dialog still answers with that same path. This is the right moment to send a bad payload, because there is real content to lose.

Take the payload 'A' as an example. It is one character long, which is a data length of 4n+1, and base64_decode throws for that. Under the present lines nothing sends such a payload, so an implementation that truncated the file first and decoded afterwards would still pass. Under the new lines the page must receive null and read_file(target) must still equal bytes, so that implementation fails.

Next to it I put a save whose chosen path is the directory that holds the target. That write cannot succeed, whether the program writes in place or renames a temporary file over the path, since the path is a directory. The page should again hear null, and the directory should still be a directory. I prefer this to a path with a missing parent, because the program might reasonably create the parent. I also prefer it to a file without write permission, because the tests may run as root, where permission bits do not stop a write.

The list of refused calls has numbers and an object as arguments, but neither a missing argument nor null. Both are easy mistakes for page code to make, for instance when an export yields nothing. The comment above the list says that only text arguments get through, and neither undefined nor null is text. The two extra calls fit the existing loop, and the existing comparison of asked.size() with asked_before also proves that no dialog opens for them.

For downloads, the cancelled case needs some care, because the absence of a file proves little if I look too early. I let choose_download refuse dropped.md and accept kept.md, and I start the second download after the first question has been asked. Once kept.md has its full text, I check that dropped.md is neither next to it nor in the Downloads folder. For this input the recorded names must be dropped.md and then kept.md, which also shows that a refusal does not break the next download. I do not search the whole sandbox recursively, since the web view probably keeps its caches under the same HOME and entries could vanish during the walk.

Both download tests need the same script that builds a blob link and clicks it, so I move it into start_download, with the name and the text passed through js_args. The existing test keeps its expectations: the file must equal the same text within 20 seconds, and the suggested name must be notes.md. The only difference is that the script now returns a word, so a script that fails is reported directly and not as a file that never appears.

The new cases also share a shape: wait for the first load, leave the signal handler through later, drive the page, and close the window. I put this in the fixture as run_page, on top of run, so the 60-second guard still applies. It ignores later loads, and it fails the test if the step never finished. The closing call stands outside the step, so an ASSERT that returns early from a step still closes the window at once. I leave the bridge test on its own on_loaded, because it counts loads and decides itself when to close.

For the window's appearance I ask the X server and not GTK, since the hints that a window manager sees are what matters. top_windows gives the title, the size and the minimum size, and I find our window by the XID that the screenshot helper already computes. I choose 900 by 600 with a minimum of 700 by 500. These differ from the WebviewConfig defaults of 1280 by 820 and 960 by 640, so a window that ignored the configuration cannot pass by accident.

The same test ends the window through request_close, which sends what a close button sends. It cannot use run_page, because the helper's own gtk_window_close would hide a close request that was ignored. I also give it an interrupt_fd that is open but never written to. The run must then end as WebviewEnd::closed, which complements the Ctrl+C test: the descriptor must matter only once there is something to read.

For notices, I register a listener in the page and then queue three at once, so that a single tick hands them over together. Their probe values are a number, a non-ASCII string and an array with null in it. The expected text is [1,"二",[3,null]], which checks the order and also that detail is the parsed JSON value and not its text. The front end should ignore notices with an unknown key, which I infer from the kinds of notice it is sent elsewhere. Even if its own listener complained, mine would still be called.

Cookies are the most delicate case. The first start sets a cookie with a max-age, because a session cookie has no reason to survive. The cookie file is probably written by a separate network process, so closing the window immediately could race with that write. I wait up to 10 seconds for the value to show up in the file, but I do not assert on it, since the storage format is not part of the contract. What counts is the second start, which must find the cookie in document.cookie.

That second start uses another ServerProcess while the first is still alive, so the port is certain to differ. This is the situation cookie_file exists for, as the launcher's port changes at every start. Two servers need two addresses, so I build the URL in front_end, and SetUp uses it as well. I do not test that an empty cookie_file forgets everything, because both runs share one process, and an in-memory store might legitimately live as long as that process does.

@@ -1,5 +1,6 @@
-// The desktop window in this process, on the real server's front end, under Xvfb: the
-// page's bridge, navigation confinement, downloads, and how the window ends.
+// The desktop window in this process, on the real server's front end, under Xvfb: its
+// title and sizes, the page's bridge, navigation confinement, downloads, notices,
+// cookies kept between starts, and how the window ends.
 #include "launcher/webview.h"
 
 #include <gtk/gtk.h>
@@ -87,6 +88,16 @@
   return g_variant_builder_end(&builder);
 }
 
+// Has the page start a download of `text` under the name `name`, through a blob link.
+void start_download(WebKitWebView* view, const std::string& name, const std::string& text) {
+  JsOutcome started = run_js(view,
+                             "const a = document.createElement('a');"
+                             "a.href = URL.createObjectURL(new Blob([text], {type: 'text/markdown'}));"
+                             "a.download = name; document.body.appendChild(a); a.click(); return 'clicked';",
+                             js_args({{"name", name}, {"text", text}}));
+  EXPECT_EQ(started.text, "clicked");
+}
+
 // Runs the loop until `condition` holds or `seconds` pass.
 template <typename F>
 bool spin_until(F condition, double seconds) {
@@ -131,12 +142,15 @@
     old_home_ = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", home().c_str(), 1);
     server_ = std::make_unique<ServerProcess>();
-    url_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+    url_ = front_end(*server_);
   }
   void TearDown() override {
     server_.reset();
     setenv("HOME", old_home_.c_str(), 1);
     LauncherSandbox::TearDown();
+  }
+  static std::string front_end(const ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   }
   WebviewConfig config() {
     WebviewConfig c;
@@ -144,6 +158,22 @@
     c.title = "Veltora";
     c.open_external = [this](const std::string& uri) { external_.push_back(uri); };
     return c;
+  }
+  // run, with `step` driving the page after its first load; then the window is closed.
+  WebviewEnd run_page(WebviewConfig c, std::function<void(void* window, WebKitWebView* view)> step) {
+    bool loaded = false, finished = false;
+    c.on_loaded = [&](void* window, void* web_view) {
+      if (loaded) return;
+      loaded = true;
+      later([&, window, web_view] {
+        step(window, WEBKIT_WEB_VIEW(web_view));
+        finished = true;
+        gtk_window_close(GTK_WINDOW(window));
+      });
+    };
+    WebviewEnd end = run(std::move(c));
+    EXPECT_TRUE(finished) << "the window ended before the page was driven";
+    return end;
   }
   // run_webview, with the window closed (and the test failed) should it hang.
   WebviewEnd run(WebviewConfig c) {
@@ -219,6 +249,16 @@
       EXPECT_EQ(asked[0].folder, home() / "Downloads");
       EXPECT_NE(asked[0].window, nullptr);
 
+      // A payload that is not Base64 leaves the chosen file as it was, and a path that
+      // cannot be written saves nothing: the page hears null for both.
+      JsOutcome undecodable = run_js(view, "return await window.tessaroDesktop.save_file('导出.bin', 'A')");
+      EXPECT_TRUE(undecodable.ok && undecodable.is_null) << undecodable.text;
+      EXPECT_EQ(read_file(target), bytes);
+      answer = {target.parent_path().string()};  // a directory
+      JsOutcome unwritable = run_js(view, "return await window.tessaroDesktop.save_file('导出.bin', 'eA==')");
+      EXPECT_TRUE(unwritable.ok && unwritable.is_null) << unwritable.text;
+      EXPECT_TRUE(fs::is_directory(target.parent_path()));
+
       answer.clear();  // the learner cancels
       JsOutcome cancelled = run_js(view, "return await window.tessaroDesktop.save_file('', 'eA==')");
       EXPECT_TRUE(cancelled.ok && cancelled.is_null) << cancelled.text;
@@ -228,6 +268,8 @@
       size_t asked_before = asked.size();
       for (const char* call : {"await window.tessaroDesktop.save_file(1, 2)",
                                "await window.tessaroDesktop.save_file('a.txt', {})",
+                               "await window.tessaroDesktop.save_file('a.txt', null)",
+                               "await window.tessaroDesktop.save_file('a.txt')",
                                "await window.webkit.messageHandlers.tessaroDesktop.postMessage({op: 'remove', "
                                "args: ['/']})",
                                "await window.webkit.messageHandlers.tessaroDesktop.postMessage('save_file')"}) {
@@ -266,18 +308,34 @@
     suggested = name;
     return target.string();
   };
-  c.on_loaded = [&](void* window, void* web_view) {
-    later([&, window, web_view] {
-      run_js(WEBKIT_WEB_VIEW(web_view),
-             "const a = document.createElement('a');"
-             "a.href = URL.createObjectURL(new Blob(['# 笔记\\n'], {type: 'text/markdown'}));"
-             "a.download = 'notes.md'; document.body.appendChild(a); a.click();");
-      EXPECT_TRUE(spin_until([&] { return read_file(target) == "# 笔记\n"; }, 20));
-      gtk_window_close(GTK_WINDOW(window));
-    });
-  };
-  EXPECT_EQ(run(c), WebviewEnd::closed);
+  WebviewEnd end = run_page(c, [&](void*, WebKitWebView* view) {
+    start_download(view, "notes.md", "# 笔记\n");
+    EXPECT_TRUE(spin_until([&] { return read_file(target) == "# 笔记\n"; }, 20));
+  });
+  EXPECT_EQ(end, WebviewEnd::closed);
   EXPECT_EQ(suggested, "notes.md");
+}
+
+TEST_F(Webview, ACancelledDownloadLeavesNothingAndTheNextOneWorks) {
+  fs::path target = root_ / "kept.md";
+  std::vector<std::string> suggested;
+  WebviewConfig c = config();
+  c.choose_download = [&](const std::string& name) -> std::optional<std::string> {
+    suggested.push_back(name);
+    if (name == "dropped.md") return std::nullopt;
+    return target.string();
+  };
+  WebviewEnd end = run_page(c, [&](void*, WebKitWebView* view) {
+    start_download(view, "dropped.md", "# 不要\n");
+    EXPECT_TRUE(spin_until([&] { return !suggested.empty(); }, 20));
+    start_download(view, "kept.md", "# 保留\n");
+    EXPECT_TRUE(spin_until([&] { return read_file(target) == "# 保留\n"; }, 20));
+    // The later download is complete: the cancelled one had its time to appear.
+    EXPECT_FALSE(fs::exists(root_ / "dropped.md"));
+    EXPECT_FALSE(fs::exists(home() / "Downloads" / "dropped.md"));
+  });
+  EXPECT_EQ(end, WebviewEnd::closed);
+  EXPECT_EQ(suggested, (std::vector<std::string>{"dropped.md", "kept.md"}));
 }
 
 // The window's XID, for screenshots.
@@ -296,6 +354,41 @@
   JsOutcome outcome = run_js(view, "for (let i = 0; i < 300; i++) { if (" + condition +
                                        ") return true; await new Promise(r => setTimeout(r, 50)); } return false;");
   return outcome.ok && outcome.text == "true";
+}
+
+// The window as the X server has it; nothing when it is not mapped.
+std::optional<TopWindow> on_screen(void* window) {
+  for (const TopWindow& top : top_windows()) {
+    if (top.id == xid(window)) return top;
+  }
+  return std::nullopt;
+}
+
+TEST_F(Webview, HasTheTitleAndSizesAskedForAndEndsAtTheCloseButton) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  WebviewConfig c = config();
+  c.width = 900;
+  c.height = 600;
+  c.min_width = 700;
+  c.min_height = 500;
+  c.interrupt_fd = fds[0];  // never written to: it must not end the window
+  std::optional<TopWindow> top;
+  c.on_loaded = [&](void* window, void*) {
+    later([&, window] {
+      top = on_screen(window);
+      request_close(xid(window));
+    });
+  };
+  EXPECT_EQ(run(c), WebviewEnd::closed);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->title, c.title);
+  EXPECT_EQ(top->width, 900);
+  EXPECT_EQ(top->height, 600);
+  EXPECT_EQ(top->min_width, 700);
+  EXPECT_EQ(top->min_height, 500);
 }
 
 TEST_F(Webview, NoticesReachThePageServerLossAndReturnReloadTheView) {
@@ -361,6 +454,51 @@
   EXPECT_EQ(presented, 1);
 }
 
+TEST_F(Webview, NoticesOfOneTickArriveInOrderAsJsonValues) {
+  std::vector<std::string> notices;
+  WebviewConfig c = config();
+  c.tick_ms = 50;
+  c.tick = [&] {
+    launcher::WindowTick tick;
+    tick.notices.swap(notices);
+    return tick;
+  };
+  WebviewEnd end = run_page(c, [&](void*, WebKitWebView* view) {
+    JsOutcome listening = run_js(view, std::string("window.probes = []; window.addEventListener('") +
+                                           launcher::NOTICE_EVENT +
+                                           "', e => window.probes.push(e.detail.probe)); return 'listening';");
+    EXPECT_EQ(listening.text, "listening");
+    notices = {R"({"probe": 1})", R"({"probe": "二"})", R"({"probe": [3, null]})"};
+    EXPECT_TRUE(page_until(view, "window.probes.length >= 3"));
+    EXPECT_EQ(run_js(view, "return JSON.stringify(window.probes)").text, R"([1,"二",[3,null]])");
+  });
+  EXPECT_EQ(end, WebviewEnd::closed);
+}
+
+TEST_F(Webview, CookiesAreKeptForTheNextStartOnAnotherPort) {
+  const fs::path cookies = root_ / "cookies";
+  const std::string value = "kept-for-the-next-start";
+  WebviewConfig c = config();
+  c.cookie_file = cookies.string();
+  WebviewEnd first = run_page(c, [&](void*, WebKitWebView* view) {
+    JsOutcome set = run_js(view, "document.cookie = 'probe=' + value + '; path=/; max-age=3600'; return document.cookie;",
+                           js_args({{"value", value}}));
+    EXPECT_NE(set.text.find("probe=" + value), std::string::npos) << set.text;
+    // The file may be written a little later: give it time. The next start decides.
+    spin_until([&] { return read_file(cookies).find(value) != std::string::npos; }, 10);
+  });
+  EXPECT_EQ(first, WebviewEnd::closed);
+
+  ServerProcess next;  // the first still runs, so the port is another
+  ASSERT_NE(next.port(), server_->port());
+  c.url = front_end(next);
+  WebviewEnd second = run_page(c, [&](void*, WebKitWebView* view) {
+    JsOutcome kept = run_js(view, "return document.cookie;");
+    EXPECT_NE(kept.text.find("probe=" + value), std::string::npos) << kept.text;
+  });
+  EXPECT_EQ(second, WebviewEnd::closed);
+}
+
 TEST_F(Webview, CtrlCClosesTheWindow) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
